The index query tests should hold more of their answers against a plain search of the files. Today the test of segments from the older writer compares one index with another, so a file lost by both goes unnoticed, and the test of changed paths looks at candidate flags without running a search. Please have both judged by what a search really finds. Also cover files removed or renamed since indexing, a file whose newer text sits in a later segment, a file that holds a text's trigrams but not the text, and capital letters outside ASCII. Existing checks must stay.

The point of a trigram index is that a search over its candidates finds the same files as a search over the whole table. The loop in CandidatesNarrowWithoutLosingFilesAndAgreeWithRipgrep checks this directly: it turns q.candidates into a row mask, runs matched_files with the mask and with a null mask, and expects equal sets. That code sits inline in the loop body, so another test that wants the same judgement has to repeat it.

The loop over the older segments shows what is lost without it. It asks both and reference for the same text and expects b.hits to equal a.hits and b.candidates to equal a.candidates. Both sides are answers of the index code. If the query logic drops a file for both, the vectors are still equal and the test passes.

The loop over changed paths has a different gap. It compares q.candidates[d] and q.candidates[b] with the expected flags and stops there. The flags are right, but nothing shows why they matter: no file changes in that test, so a missing candidate costs no result.

I therefore move the comparison into one function, check_against_plain_search, placed just before the first test. It takes the table, the query result and the text, runs both searches, expects equal sets and returns the set found over the candidates. The first test still needs that set, because it compares with_mask with the output of ripgrep afterwards.

The rule that a hit must also be a candidate moves into the same function, since it concerns the same mask. While it walks the rows, the function also counts the hits and compares the count with hit_count. QueryResult carries both the vector and the number, and a caller that shows the number relies on the two agreeing.

I leave the ripgrep comparison where it is. Ripgrep judges the search itself, whereas the other tests need a judge of the index. The unmasked search serves for that, because it gets a null row mask and no index. Starting an outside process for each text in more tests would cost time and add little about the index.

The loop over the older segments then needs one more call, made with a, the result from the mixed index. Since a and b are already expected to be equal, judging a covers both. A search may record a verdict in the table when it opens a binary file, which could change later queries. That does no harm here, because a and b are both computed before the search of their round, so they see the same verdicts.

After the build over the older index, the present lines ask only for "late" and look at its single hit. I add the search for that text, and then "quick" and "dog", which the older segments hold in many files. A build that keeps its old segments but ties their rows wrongly could still answer "late" correctly, because that word stands in the newly added file.

For changed paths, I rewrite sub/deep/d.txt as "brown thing.\n" after the table and the segment are made. The new text has 13 bytes, as "nothing here\n" has, so the size in the table stays right and the test does not depend on how a search treats a row with an outdated size. The table and the index still describe the old text, and the plain search finds "brown" in two files. The comment that says "brown" stands in a.txt alone would become false, so it now speaks of what the index has.

Two of the cases show the difference. With an empty changed list, d_candidate is false; the present lines confirm the flag, and the new lines also confirm that the masked search does not return d.txt, although the word is now in it. With "SUB/deep/D.txt" in the list, the flag is true and the masked search returns d.txt. I cannot use the shared function in this loop, because the masked and full searches are meant to differ when the change is not reported. The loop calls matched_files itself and also expects a.txt to be found each time.

The removal and rename case pins down that rows are tied by path. When a.txt disappears, the table has one row fewer, and row numbers from the earlier scan no longer fit. The segment still lists a.txt under "brown", and that posting must not land on another row, so hit_count has to be 0 and the search has to find nothing. The renamed sub/z.txt has a path the index lacks, so it counts as missing and stays a candidate without being a hit. I search for "quick quick" there because it occurs in the renamed file and not in e.bin, which keeps binary detection out of the expectation.

The later segment case gives a.txt two different texts. Segment 1 holds it with "brown", and segment 2 holds the rewritten "slow green turtle". The row must follow segment 2: "turtle" gives one hit, and "brown" gives neither a hit nor a candidate for that row. If both segments held the same text, using the earlier one's postings by mistake would not show in a query at all, which is why the texts have to differ.

For the near miss I use "quit juice brick" and the text "quick". Its trigrams are qui, uic and ick, and the three words supply one each. The index stores only which files hold a trigram, so it has to offer near.txt, and the search has to reject it. I check the candidate flag and the files found, but not the hit flag: whether such a row counts as vouched for is a matter of definition that this test need not settle. The assertion that unverified_count is 0 makes sure the row is a candidate because of its trigrams and not because it is stale.

The last case covers folding outside ASCII, with "Über den Wolken" and "Белый КИТ" asked for in other letter case. The index folds text and query through the same collector, and its documentation promises simple case folding, so each query should give exactly one hit. I use plain letter pairs and leave out characters whose folded form has another byte length, because how the search itself treats those would have to be checked first. The shared function still compares the masked and full searches for these texts, so an index that folds less than the search does would fail here.

@@ -155,6 +155,26 @@
     return files;
 }
 
+// Holds a query result against the plain search of the whole table, which knows nothing of the
+// index: a file found there but not over the candidates is one the index lost. Returns the paths
+// found over the candidates. The result must be valid and made for this table.
+std::set<std::string> check_against_plain_search(const std::shared_ptr<const FileTable>& table,
+                                                 const QueryResult& q, std::string_view text) {
+    // The candidates become the search mask below, so a hit outside them would be a file the
+    // search never opens.
+    uint64_t counted = 0;
+    for (uint64_t r = 0; r < table->file_count(); ++r) {
+        EXPECT_TRUE(!q.hits[r] || q.candidates[r]) << text << " " << r;
+        if (q.hits[r]) ++counted;
+    }
+    EXPECT_EQ(counted, q.hit_count) << text;
+    const TableSnapshot snap{table, nullptr};
+    const auto with_mask =
+        matched_files(snap, text, std::make_shared<const std::vector<bool>>(q.candidates));
+    EXPECT_EQ(matched_files(snap, text, nullptr), with_mask) << text;
+    return with_mask;
+}
+
 TEST(IndexQuery, CandidatesNarrowWithoutLosingFilesAndAgreeWithRipgrep) {
     IndexQueryFixture fx;
     // A file created after indexing is missing from the index; one rewritten since is stale.
@@ -177,11 +197,6 @@
     for (const char* text : {"quick", "QUICK", "brown fox", "sleeps", "zzzz", "here"}) {
         const QueryResult q = query(*index, match->rows, *table, text, {}, nullptr);
         ASSERT_TRUE(q.valid) << text;
-        // The candidates become the search mask below, so a hit outside them would be a file the
-        // search never opens.
-        for (uint64_t r = 0; r < table->file_count(); ++r) {
-            EXPECT_TRUE(!q.hits[r] || q.candidates[r]) << text << " " << r;
-        }
         // Rows the index cannot vouch for are always candidates, never hits.
         for (const char* rel : {"new.txt", "b.txt"}) {
             EXPECT_TRUE(q.candidates[row_of(*table, rel)]) << text << " " << rel;
@@ -191,13 +206,9 @@
         // The two are new.txt and b.txt. The count does not depend on the text, so it holds for
         // "zzzz" as well.
         EXPECT_EQ(2u, q.unverified_count) << text;
-        const TableSnapshot snap{table, nullptr};
-        // Masked and full search must find the same files. For "sleeps" the index still knows the
-        // old b.txt, which had the word; as a stale row it is a candidate, gets read, and matches
-        // in neither search.
-        const auto with_mask =
-            matched_files(snap, text, std::make_shared<const std::vector<bool>>(q.candidates));
-        EXPECT_EQ(matched_files(snap, text, nullptr), with_mask) << text;
+        // For "sleeps" the index still knows the old b.txt, which had the word; as a stale row it
+        // is a candidate, gets read, and matches in neither the masked nor the full search.
+        const auto with_mask = check_against_plain_search(table, q, text);
         if (test::have_tool("rg")) {
             // The flags make ripgrep search for literal text without regard to case and include
             // ignored and hidden files. It prints paths starting with the root it was given, which
@@ -256,6 +267,8 @@
         // division into segments does not show in the answer.
         EXPECT_EQ(b.hits, a.hits) << text;
         EXPECT_EQ(b.candidates, a.candidates) << text;
+        // Two indexes could lose the same file and still agree, so the files themselves decide.
+        check_against_plain_search(table, a, text);
     }
 
     // A build over the older index keeps its segments and adds one for the file they lack.
@@ -282,6 +295,13 @@
     ASSERT_TRUE(q.valid);
     EXPECT_EQ(1u, q.hit_count);
     EXPECT_TRUE(q.hits[row_of(*later, "late.txt")]);
+    check_against_plain_search(later, q, "late");
+    // These two stand in many files of the segments the build kept.
+    for (const char* text : {"quick", "dog"}) {
+        const QueryResult kept = query(*extended, match->rows, *later, text, {}, nullptr);
+        ASSERT_TRUE(kept.valid) << text;
+        check_against_plain_search(later, kept, text);
+    }
 }
 
 TEST(IndexQuery, QueriesTheIndexCannotAnswerAreInvalid) {
@@ -322,7 +342,12 @@
         bool d_candidate;
         bool b_candidate;
     };
-    // "brown" stands in a.txt alone, so d.txt and b.txt can become candidates only through the
+    // Rewritten at the same length after the scan and the segment, so the table and the index
+    // still describe the old text, while a plain search reads the new one.
+    fx.dir.write("root/sub/deep/d.txt", "brown thing.\n");
+    const TableSnapshot snap{table, nullptr};
+    EXPECT_EQ(2u, matched_files(snap, "brown", nullptr).size());
+    // The index has "brown" in a.txt alone, so d.txt and b.txt can be candidates only through the
     // changed paths. Case is ignored, and a folder covers the files below it at any depth. Whole
     // path parts must agree: "sub" covers sub/deep/d.txt, but "su" does not.
     const Case cases[] = {{{}, false, false},     {{"SUB/deep/D.txt"}, true, false},
@@ -333,6 +358,13 @@
         ASSERT_TRUE(q.valid);
         EXPECT_EQ(c.d_candidate, q.candidates[d]) << testing::PrintToString(c.changed);
         EXPECT_EQ(c.b_candidate, q.candidates[b]) << testing::PrintToString(c.changed);
+        // The new text of d.txt is found only when the change was reported; a.txt always is.
+        const auto found =
+            matched_files(snap, "brown", std::make_shared<const std::vector<bool>>(q.candidates));
+        EXPECT_EQ(c.d_candidate, found.contains((fx.root / "sub/deep/d.txt").string()))
+            << testing::PrintToString(c.changed);
+        EXPECT_TRUE(found.contains((fx.root / "a.txt").string()))
+            << testing::PrintToString(c.changed);
     }
 }
 
@@ -382,6 +414,91 @@
     // its own. m1 is still alive here, so the new match cannot share its address.
     EXPECT_NE(m1, index->match_table(scan_index_query(fx.root), nullptr));
     EXPECT_EQ(nullptr, index->match_table(nullptr, nullptr));
+}
+
+TEST(IndexQuery, FilesRemovedOrRenamedSinceIndexing) {
+    IndexQueryFixture fx;
+    const auto before = scan_index_query(fx.root);
+    write_index_segment(fx.index, 1, *before, all_rows(*before));
+    std::filesystem::remove(fx.root / "a.txt");
+    std::filesystem::rename(fx.root / "sub/c.txt", fx.root / "sub/z.txt");
+    const auto table = scan_index_query(fx.root);
+    ASSERT_EQ(before->file_count() - 1, table->file_count());
+    const auto index = load(fx.index, {1});
+    const auto match = index->match_table(table, nullptr);
+    ASSERT_TRUE(match);
+    // Only the new name is unknown to the index; the removed file has no row to count.
+    EXPECT_EQ(1u, match->missing);
+    EXPECT_EQ(0u, match->stale);
+    // The segment still lists a.txt under "brown", which must not fall on another file's row.
+    const QueryResult gone = query(*index, match->rows, *table, "brown", {}, nullptr);
+    ASSERT_TRUE(gone.valid);
+    EXPECT_EQ(0u, gone.hit_count);
+    EXPECT_TRUE(check_against_plain_search(table, gone, "brown").empty());
+    const uint64_t z = row_of(*table, "sub/z.txt");
+    const QueryResult renamed = query(*index, match->rows, *table, "quick quick", {}, nullptr);
+    ASSERT_TRUE(renamed.valid);
+    EXPECT_TRUE(renamed.candidates[z]);
+    EXPECT_FALSE(renamed.hits[z]);
+    EXPECT_EQ((std::set<std::string>{(fx.root / "sub/z.txt").string()}),
+              check_against_plain_search(table, renamed, "quick quick"));
+}
+
+TEST(IndexQuery, ALaterSegmentReplacesAnEarlierText) {
+    IndexQueryFixture fx;
+    const auto before = scan_index_query(fx.root);
+    write_index_segment(fx.index, 1, *before, all_rows(*before));
+    fx.dir.write("root/a.txt", "slow green turtle\n");
+    const auto table = scan_index_query(fx.root);
+    const uint64_t a = row_of(*table, "a.txt");
+    write_index_segment(fx.index, 2, *table, {a});
+    const auto index = load(fx.index, {1, 2});
+    const auto match = index->match_table(table, nullptr);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(0u, match->missing);
+    EXPECT_EQ(0u, match->stale);
+    const QueryResult now = query(*index, match->rows, *table, "turtle", {}, nullptr);
+    ASSERT_TRUE(now.valid);
+    EXPECT_TRUE(now.hits[a]);
+    EXPECT_EQ(1u, now.hit_count);
+    check_against_plain_search(table, now, "turtle");
+    // Segment 1 has the word for the old a.txt, but the row belongs to segment 2.
+    const QueryResult old = query(*index, match->rows, *table, "brown", {}, nullptr);
+    ASSERT_TRUE(old.valid);
+    EXPECT_FALSE(old.candidates[a]);
+    EXPECT_EQ(0u, old.hit_count);
+    check_against_plain_search(table, old, "brown");
+}
+
+TEST(IndexQuery, TrigramsWithoutTheTextAndCaseOutsideAscii) {
+    IndexQueryFixture fx;
+    // The three words bring the trigrams of "quick" one by one: qui, uic and ick.
+    fx.dir.write("root/near.txt", "quit juice brick\n");
+    fx.dir.write("root/de.txt", "Über den Wolken\n");
+    fx.dir.write("root/ru.txt", "Белый КИТ\n");
+    const auto table = scan_index_query(fx.root);
+    write_index_segment(fx.index, 1, *table, all_rows(*table));
+    const auto index = load(fx.index, {1});
+    const auto match = index->match_table(table, nullptr);
+    ASSERT_TRUE(match);
+    const QueryResult q = query(*index, match->rows, *table, "quick", {}, nullptr);
+    ASSERT_TRUE(q.valid);
+    EXPECT_EQ(0u, q.unverified_count);
+    // The index cannot rule the file out; reading it does.
+    EXPECT_TRUE(q.candidates[row_of(*table, "near.txt")]);
+    const auto found = check_against_plain_search(table, q, "quick");
+    EXPECT_FALSE(found.contains((fx.root / "near.txt").string()));
+    EXPECT_TRUE(found.contains((fx.root / "a.txt").string()));
+
+    const std::pair<const char*, const char*> folded[] = {
+        {"ÜBER", "de.txt"}, {"über", "de.txt"}, {"кит", "ru.txt"}, {"БЕЛЫЙ", "ru.txt"}};
+    for (const auto& [text, rel] : folded) {
+        const QueryResult f = query(*index, match->rows, *table, text, {}, nullptr);
+        ASSERT_TRUE(f.valid) << text;
+        EXPECT_TRUE(f.hits[row_of(*table, rel)]) << text;
+        EXPECT_EQ(1u, f.hit_count) << text;
+        check_against_plain_search(table, f, text);
+    }
 }
 
 TEST(IndexQuery, StoredTextsOfRichDocumentsAreReadBack) {
